The test HTTP server records an empty body for a request sent with "Transfer-Encoding: chunked" and no Content-Length, although the client did send data. A test of a client that streams its upload therefore cannot check what arrived. We want the recorded body to be the decoded data, without chunk sizes, extensions or trailer fields, even if a Content-Length is sent as well. Such a request should be recorded once its body has arrived completely. A chunk size that is not a number should end that connection with nothing recorded. Requests without chunked coding must be recorded as they are today.

The header loop in serve picks out two headers that affect how the body is read: Content-Length, which sets length, and Expect, which sets expect_continue. Transfer-Encoding gets no such treatment. It is stored in req.headers like any other header, but it has no influence on the body. A chunked request normally carries no Content-Length, so length keeps its initial value of 0, and the comment beside the body code says what follows: the body is recorded empty.

That is a poor result for a server whose job is to show a test what a client sent. Tests do parse requests()[0].body as JSON, and an empty string there points to a client that sent nothing, when in fact the server did not understand the framing. The replies already support chunked framing through Reply::Framing::chunked, so it is reasonable for the receiving side to understand it too.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Today, if all of it is already buffered, the istreambuf_iterator pair takes those 15 raw bytes into body. With length at 0 the test body.size() < length is false, so nothing more is read, and the recorded body is empty. With decoding, the size line gives 5, the five data bytes are copied, the next size line gives 0, and body becomes "hello".

I considered raising length or reading on until the socket goes quiet, but neither works. The total length is not known in advance, and a client waiting for its reply keeps the connection open, so reading to the end would block. Recording the raw bytes would also push the decoding into the tests. The framing itself has to be followed, so I add two small helpers next to iequals: read_line, which takes one line through the streambuf, and read_chunked, which loops over the chunks. Both work on the same buf that serve already filled, because the first chunks may have arrived together with the headers.

Partial arrival is the main edge case. If only "5\r\nhe" is buffered, read_line returns "5", and the chunk with its closing line ending needs 7 bytes. Two of them are present, so transfer_exactly asks for the other 5. A size line that is itself split is covered by read_until, which returns once "\r\n" is in the buffer. Sizes are hexadecimal, so std::stoul gets base 16. It also stops at the first character that is not a digit, which disposes of chunk extensions: "1a;x=y" means 26 bytes.

After the chunk of size 0 a client may send trailer fields, and a blank line ends the request. I read lines until the empty one and drop them, since RecordedRequest has nowhere to mark a field as a trailer. If a size line has no leading hexadecimal number, std::stoul throws. The same goes for a client that disconnects halfway, where the asio read throws. I want such a request to stay unrecorded, because half a body looks like a complete one to a test.

When both headers are present, the chunked coding has to win. Setting length to body.size() after decoding achieves that, and it also makes the following body.size() < length check false, so the code for a plain Content-Length can stay as it is. The "100 Continue" reply is written before either way of reading the body, which matters because a streaming client may wait for it too. The comment that promises an empty body without a Content-Length has to mention chunked coding as well.

A test should open a plain socket to the server, so that it controls how the bytes are split. I would send two chunks with an extension on one and a trailer at the end, with a pause in the middle of a chunk, and expect the joined data in body. A second case would send a Content-Length of 3 beside the chunked "hello" and still expect "hello". A third would send "zz" as the size and expect requests() to stay empty. An ordinary request with a Content-Length should run alongside them to show that its path still works.

@@ -39,6 +39,35 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Takes one line off buf, without its line ending, and reads from the socket until it is complete.
+std::string read_line(tcp::socket& socket, asio::streambuf& buf) {
+  asio::read_until(socket, buf, "\r\n");
+  std::istream in(&buf);
+  std::string line;
+  std::getline(in, line);
+  return text::strip(line);
+}
+
+// The decoded body of a chunked request. A size that is not a number throws, as does a client that
+// leaves early; both end the connection in serve's catch.
+std::string read_chunked(tcp::socket& socket, asio::streambuf& buf) {
+  std::string body;
+  // stoul stops at the ";" of a chunk extension: "1a;x=y" announces 26 bytes.
+  while (const std::size_t size = std::stoul(read_line(socket, buf), nullptr, 16)) {
+    const std::size_t framed = size + 2;  // the data and the "\r\n" after it
+    if (buf.size() < framed)
+      asio::read(socket, buf, asio::transfer_exactly(framed - buf.size()));
+    std::string piece(size, '\0');
+    asio::buffer_copy(asio::buffer(piece), buf.data());
+    buf.consume(framed);
+    body += piece;
+  }
+  // Trailer fields are dropped; the blank line after them ends the request.
+  while (!read_line(socket, buf).empty()) {
+  }
+  return body;
 }
 
 // Unlisted codes still give a well-formed status line: 418 becomes "HTTP/1.1 418 Status".
@@ -162,6 +191,7 @@
       }
       std::size_t length = 0;
       bool expect_continue = false;
+      bool chunked = false;
       // getline removes only the "\n", so the blank line that ends the headers arrives as "\r".
       while (std::getline(in, line) && line != "\r" && !line.empty()) {
         const auto colon = line.find(':');
@@ -170,16 +200,24 @@
         std::string value = text::strip(line.substr(colon + 1));
         if (iequals(name, "Content-Length")) length = std::stoul(value);
         if (iequals(name, "Expect") && iequals(value, "100-continue")) expect_continue = true;
+        if (iequals(name, "Transfer-Encoding") && iequals(value, "chunked")) chunked = true;
         req.headers.emplace_back(std::move(name), std::move(value));
       }
       // Such a client may hold its body back until it sees this interim reply, and the read below
       // would keep waiting for it.
       if (expect_continue)
         asio::write(*socket, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")));
-      // Part of the body may already sit in the buffer.
-      std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string body;
+      if (chunked) {
+        body = read_chunked(*socket, buf);
+        // Overrides a Content-Length sent as well: the chunks alone decide where the body ends.
+        length = body.size();
+      } else {
+        // Part of the body may already sit in the buffer.
+        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
       // With a Content-Length of 10 and 4 bytes already buffered, exactly 6 more are read. Without
-      // the header the length is 0 and the body is recorded empty.
+      // that header and without chunked coding the length is 0 and the body is recorded empty.
       if (body.size() < length) {
         std::string rest(length - body.size(), '\0');
         asio::read(*socket, asio::buffer(rest));
